The fault tests for asset files prove less than they should. Level 1 is only played while the Bee prefab is damaged, never while the level 2 file is, so a broken level that spoils its neighbour would go unnoticed. The file name and the place of a fault may also come from two different reports and still pass. Please have level 1 played under each level and prefab fault, require one report to name both file and place, and cover more kinds of prefab and stroke faults, including stroke files that are damaged or missing on disk.

The first test in this fixture goes through a table of damaged files. For each case it loads level 2 and then looks at what was reported. Its name promises two things: the fault names its file and place, and the other levels are spared. I think both promises are checked more weakly than the name suggests, and the weaknesses are in how the results are collected and when level 1 is played.

The first weakness is in `faultsOf`. It concatenates everything in `assetErrors()` into one string, with a newline after each entry. The test then runs two independent `find` calls on that string, one for `"assets/" + c.expectFile` and one for `c.expectPlace`. Nothing requires the two matches to come from the same entry.

Take the wrong-type case, which expects `Level/Level 2.json` and `/components/0/timeSurviveToWin`. Suppose a regression produced two entries, one reading `assets/Level/Level 2.json: /children/0: bad` and another reading `other.json: /components/0/timeSurviveToWin: bad`. The joined text contains both substrings, so the present checks pass, although neither message tells a designer where the fault is. If each entry is examined separately, the first has the file without the place and the second has the place without the file, so the case fails, as it should.

`World` documents each entry of `assetErrors()` as "file: place: what", so asking for both halves in one entry is asking for the existing contract and nothing more. I do not want to go further and compare whole messages. The wording after the place is free to change, and the absolute path in front depends on the temporary folder. I also leave the order of file and place within the message unchecked, because the presence of both in one message is what matters to the reader.

The simplest way to get there is for `faultsOf` to return the list itself instead of a joined string. `GameRun` is a local variable in that function, so the result has to be a copy. Returning `std::vector<std::string>` by value from the const reference that `assetErrors()` gives does exactly that. The alternative would be to split the joined string on newlines again, but a message that itself contained a newline would then break into pieces, and joining only to split is pointless.

The second weakness is the timing of the level 1 run. It sits after the loop, so it sees only the state left by the last case, in which the Bee prefab has a list as its `mass` and the level 2 file has been restored. A truncated `Level 2.json`, or one with an unknown component, is never on disk while level 1 is played. Yet a broken level file beside a healthy one is the most obvious situation for the promise about other levels.

I therefore want the level 1 run inside the loop, after the reports of each case have been checked and while its damage is still on disk. The run becomes a fixture method, `expectLevel1Wins`, with the same body as today: a new data folder, the stored solution stroke, the 12-second limit on game time, a win, and no reported faults. None of those checks is lost. The method returns void, so `ASSERT_TRUE` on `run.loaded` stays legal there. A failed load ends only that run, and the remaining cases still get their turn.

I have to be sure that level 1 really wins under every case. The present test already shows that it finishes with an empty `assetErrors()` while the Bee prefab is broken. Level 2 uses that prefab, so if level 2 were loaded at any point up to the win, the Bee fault would be reported during the level 1 run. Level 1 therefore touches neither file before its result is known, and the kind of damage in them should make no difference. The loop also stops as soon as the result is no longer `None`, so nothing that follows the attempt is included.

The cost is one more short run per case. At 1/60 second per frame, 12 seconds of game time is about 720 frames at most, and a win ends the run earlier. I considered playing level 1 only once for a level fault and once for a prefab fault, which would be cheaper. That would need either a flag in the table or a second list of cases, and whoever adds a case later would have to decide which group it belongs to. Playing it every time keeps the rule simple.

The table itself is uneven. The prefab gets a single fault, a wrong type in `mass`, while the level file is also tried with a missing type, an unknown component and truncated JSON. I add those three to the prefab. A prefab reference is loaded as a template, as a level is, so the same kinds of place should come back: `/components/0` for the two component faults and `line ` for the truncated text. That both go through the same loader is my inference, but the existing `mass` case already shows the prefab being blamed by its own name. For the truncation I cut the dumped text at half its length, because a JSON object that loses its closing brace is always malformed, whatever the prefab contains.

The stroke table has gaps of its own. `interval` and `start` each have a faulty value, but `hold` has none, so a text there should be refused at `/hold` in the same way. The header of the stroke reader also promises an `AssetError` for an unknown version and for an empty stroke, so I try version 3 and an empty `points` list. For those two I only look for the words `version` and `point`. The header promises that the fault is named but not that a path is given, and a test should not invent a stricter promise.

The remaining gap is that the stroke table goes through `parseStrokeFile` with a label supplied by the test, so the name in the message is one the test passed in. `loadStrokeFile` has to take the name from the path, and its header says that a missing file is named too. A separate small test covers both. It overwrites `solutions/Level 1.json` in the fixture's copy with a second point of one coordinate, and expects both the file name and `/points/1` in one message. It also asks for a file that does not exist and expects its name.

Damaging that solution is harmless to everything else. The fixture works on its own copy of the assets, and `faults::solution` reads from `DRAWGUARD_ASSET_DIR`, not from the copy. For the missing file there is no place inside it to report, so I pass the file name as the place as well, which is how the table already treats the bare `[]`. A test that accepts either call without an exception records a failure and goes on to the next file.

Both the level test and the new stroke test need the same condition, one message containing two substrings, so I put it in a small free function, `namesBoth`. On failure the level test prints the whole list with `PrintToString`, so whoever reads the output still sees every report, as with the joined string today. The comment that speaks of a single Bee case has to become plural. The new algorithm and container uses call for `<algorithm>` and `<vector>` to be included directly and not picked up through `fault_support.h`.

@@ -1,6 +1,9 @@
 // Faulty level, prefab and stroke files: each is reported with its file and
 // the place of the fault, nothing crashes, and the other levels still play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// True when one message names both the file and the place. Looked for in separate messages, the
+// two could be found although no message tells where the fault is.
+bool namesBoth(const std::string& message, const std::string& file, const std::string& place) {
+  return message.find(file) != std::string::npos && message.find(place) != std::string::npos;
+}
 
 // The tests break files on purpose, so each works on its own full copy of the assets and leaves
 // the real ones alone.
@@ -34,17 +43,25 @@
     // before the game reads it.
     std::ofstream(root() / relative, std::ios::trunc) << text;
   }
-  // The faults met loading the Game scene at `level`, joined by lines.
-  std::string faultsOf(int level) {
+  // The faults met loading the Game scene at `level`, one message each.
+  std::vector<std::string> faultsOf(int level) {
     // A new data folder for each run keeps settings stored by one case from reaching the next.
     testing_support::TempDir data;
     faults::GameRun run(data.path(), level, {}, root());
     // A few frames are played so that faults met only after loading are collected too. If loading
     // failed, no frame runs and the errors so far are returned.
     for (int i = 0; i < 5 && run.loaded; ++i) run.frame();
-    std::string all;
-    for (const auto& e : run.world.assetErrors()) all += e + "\n";
-    return all;
+    return run.world.assetErrors();
+  }
+  // Plays level 1 with its stored solution stroke over the folder as it is now, damage included.
+  void expectLevel1Wins() {
+    testing_support::TempDir data;
+    faults::GameRun run(data.path(), 1, faults::solution(1), root());
+    ASSERT_TRUE(run.loaded);
+    while (run.world.clock().time < 12 && run.result() == AttemptResult::None) run.frame();
+    EXPECT_EQ(run.result(), AttemptResult::Win);
+    // A fault in a file that level 1 does not use must not even be reported here.
+    EXPECT_TRUE(run.world.assetErrors().empty()) << ::testing::PrintToString(run.world.assetErrors());
   }
   testing_support::TempDir assets;
 };
@@ -58,7 +75,7 @@
     change(j);
     return j.dump(1);
   };
-  // The file that is damaged and the one that must be named are kept apart. For the Bee case,
+  // The file that is damaged and the one that must be named are kept apart. For the Bee cases,
   // level 2 is loaded but the prefab has to be blamed.
   struct Case { const char* what; std::string file, text, expectFile, expectPlace; };
   const std::string levelFile = "Level/Level 2.json", beeFile = "prefabs/Bee.json";
@@ -78,6 +95,12 @@
       {"truncated JSON", levelFile, level2.dump(1).substr(0, 300), levelFile, "line "},
       {"fault in a prefab the level uses", beeFile,
        with(bee, [](Json& j) { j["components"][0]["mass"] = Json::array({1, 2}); }), beeFile, "/components/0/mass"},
+      {"missing type in a prefab", beeFile, with(bee, [](Json& j) { j["components"][0].erase("type"); }), beeFile,
+       "/components/0"},
+      {"unknown component in a prefab", beeFile,
+       with(bee, [](Json& j) { j["components"][0]["type"] = "NoSuchThing"; }), beeFile, "/components/0"},
+      // Half of an object is never valid JSON, however long the prefab is.
+      {"truncated prefab", beeFile, bee.dump(1).substr(0, bee.dump(1).size() / 2), beeFile, "line "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,21 +109,13 @@
     write(levelFile, level2.dump(1));
     write(beeFile, bee.dump(1));
     write(c.file, c.text);
-    const std::string faults = faultsOf(2);
-    EXPECT_NE(faults.find("assets/" + c.expectFile), std::string::npos) << faults;
-    EXPECT_NE(faults.find(c.expectPlace), std::string::npos) << faults;
+    const std::vector<std::string> reports = faultsOf(2);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
+      return namesBoth(r, "assets/" + c.expectFile, c.expectPlace);
+    })) << ::testing::PrintToString(reports);
+    // With this fault still in place, level 1 plays and wins as before.
+    expectLevel1Wins();
   }
-
-  // With the last fault still in place, level 1 plays and wins as before.
-  testing_support::TempDir data;
-  // Level 1 is played with its stored solution stroke, against the folder whose Bee prefab is
-  // still broken.
-  faults::GameRun run(data.path(), 1, faults::solution(1), root());
-  ASSERT_TRUE(run.loaded);
-  while (run.world.clock().time < 12 && run.result() == AttemptResult::None) run.frame();
-  EXPECT_EQ(run.result(), AttemptResult::Win);
-  // The broken prefab must not even be reported here, since level 1 is otherwise sound.
-  EXPECT_TRUE(run.world.assetErrors().empty());
 }
 
 TEST_F(AssetFault, StrokeFileFaultsNameTheFileAndPlace) {
@@ -115,6 +130,10 @@
       {R"({"points": {"x": 1}})", "/points"},
       {R"({"start": -1, "points": [[1, 2]]})", "/start"},
       {R"({"interval": 0.1})", "/points"},
+      {R"({"hold": "long", "points": [[1, 2]]})", "/hold"},
+      // For these two the message must name the subject, but no path is asked for.
+      {R"({"version": 3, "points": [[1, 2]]})", "version"},
+      {R"({"points": []})", "point"},
       {R"({"points": [[1, 2]], "pionts": []})", "/pionts"},
       {R"({"points": [[1e999, 2]]})", "number"},
       {"{\"points\": [[1, 2],\n  [3, ", "line 2"},
@@ -135,4 +154,20 @@
   }
 }
 
+TEST_F(AssetFault, StrokeFileOnDiskIsNamedWhenDamagedOrMissing) {
+  // Here the file itself is read, so the name in the message comes from its path, not from a label.
+  write("solutions/Level 1.json", R"({"points": [[1, 2], [3]]})");
+  // A missing file has no place inside it, so only its name is checked.
+  struct Case { const char* file; const char* place; };
+  const Case cases[] = {{"Level 1.json", "/points/1"}, {"Nowhere.json", "Nowhere.json"}};
+  for (const auto& c : cases) {
+    try {
+      engine::loadStrokeFile(root() / "solutions" / c.file);
+      ADD_FAILURE() << "accepted " << c.file;
+    } catch (const engine::AssetError& e) {
+      EXPECT_TRUE(namesBoth(e.what(), c.file, c.place)) << e.what();
+    }
+  }
+}
+
 }  // namespace
